The batch benchmark's floor program reports only "pages N", so a run tells us nothing about which of its work costs the time: measuring auto-fit texts, drawing texts, encoding the code, drawing its bars, or writing pages. Without that we cannot tell which part of our own printing to compare against it. Please accept an optional `--times` before the three paths. It should print, after the "pages N" line, the milliseconds spent in each of those parts, the remainder and the whole, and the usage message should mention it. Runs without `--times` must print what they print now and take no extra clock readings.

The program exists to show the least time the batch pages can take with Qt alone, and its whole report is one line, "pages N". Whoever times the process from outside gets one number for work of very different kinds. For each page it measures auto-fit texts with QFontMetricsF, draws texts, encodes a Code 128B pattern, fills one rectangle per bar, and asks QPdfWriter for new pages. When our own printing is slower than this floor, the next question is which part is slower, and a single total cannot answer it.

A command-line option suits this best, because the argument check already has a strict shape: anything but `argc` equal to 4 prints the usage and returns 1. A run with `--times` in front of the three paths has `argc` equal to 5, so today it ends in that usage message. No invocation that works now changes meaning if exactly this form becomes valid.

One alternative is an option that draws only the texts or only the bars, with the parts found by subtracting whole runs. I decide against it, because the parts share costs such as loading the font and writing the file, so differences between runs would mix those in, and the PDF would no longer hold the same pages. Timing the parts inside one full run keeps the output complete and needs only one run.

The parts follow the code as it stands. In `DrawText`, the measurement happens only when `box.fit` is set, and the drawing always happens, so these are two sums, `fit` and `text`. In `DrawBars`, the call to `MakeData` is separate from the painting, so these are `encode` and `bars`. The call to `newPage` and the final `p.end()` both belong to producing the file, so they share `write`. What remains, such as reading the layout and splitting the rows, is the difference between the whole run and the five sums.

A small scoped class, `Stopwatch`, does the adding. It takes a pointer to the sums and a pointer to the member it should add to, starts a QElapsedTimer when it is made, and adds the elapsed nanoseconds when it is destroyed. When the pointer to the sums is null, it neither starts the timer nor reads it. This matters because the program is itself a benchmark, so a run without the option should pay for no more than a null check at each place.

The scopes need care so that no interval is counted twice. In `DrawText`, the `fit` watch lives inside the `if (box.fit)` block and is destroyed before the `text` watch is made. In `DrawBars`, the encoding goes into a block of its own, which means `pattern` has to be declared before that block and assigned within it. The `bars` watch starts after the block and lasts to the end of the function, so it also covers the code drawn under the bars. The comment on the sums should say so, since a reader could expect that code under `text`.

Since the five intervals never overlap and all lie inside the whole run, the remainder cannot be negative as long as the clock is monotonic, which QElapsedTimer normally uses. The run's own timer starts right after the argument check and is read right after the painter has ended, before anything is printed. Starting the QGuiApplication therefore falls outside the report, and the header comment should state that, because a process timed from outside will show a larger number.

Take the arguments `--times floor.txt rows.csv out.pdf` as a first example. Under the present lines `argc` is 5, the condition `argc != 4` holds, the usage goes to stderr, and the exit code is 1 without any PDF. Under the new lines `timed` is true and `paths` points at `floor.txt`. The pages are drawn as usual, and stdout holds "pages N" followed by seven lines that each start with "time". The same command without `--times` has `argc` equal to 4 and prints only the "pages N" line, both before and after.

For a second example, suppose the sums come to 2, 4, 1, 8 and 3 milliseconds for `fit`, `text`, `encode`, `bars` and `write`, and the run takes 20 milliseconds. These are values I choose for the arithmetic, not measurements. The five parts add up to 18, so the report ends with "time rest 2.000" and "time all 20.000". I print three decimals because one encoding or one measurement probably takes far less than a millisecond, and a short rows file should still show something other than zero.

The drawing itself must not move. A fit box 60 units wide whose text measures 120 units gets 13 * 60 / 120, which is 6.5 and is truncated to size 6. The same expression yields the same 6 with or without timing, because the watch only surrounds it. The order of the painter calls also stays, so the pages should look the same either way.

Some invocations are near misses. With `--times` and only two paths, `argc` is 4, so `--times` is taken as the layout path, just as it would be today. Unless a file of that name exists, the program says that it cannot read the layout or the rows and returns 1. With five arguments whose first is something else, the usage still appears, now showing the optional `--times`. I compare the whole word with `qstrcmp`, so a misspelt option is refused rather than ignored.

A timed run does pay for its clock readings. A page with twenty auto-fit texts creates forty watches for its texts and two for its barcode, plus one for `newPage` on every page after the first. Each watch reads the clock twice, which is 86 readings for such a page. That is probably small next to shaping text and writing PDF operators, but it is a reason to take the floor figure from a run without the option and use the timed run for the proportions. Costs that occur once, such as loading the font, fall into whichever part needs them first.

`MakeData` raises TkxBarcodError when the symbology cannot hold the text, and nothing in `DrawBars` catches it. I leave that as it is: such a run fails as it does now, and the times are not printed. A rows file with only its title line gives "pages 0". The four drawing sums are then zero, while `write` still holds the time of `p.end()`.

A test should pin down the shape of the report and not the durations. Without the option, stdout is exactly the "pages N" line. With it, the first line is the same, and then come `fit`, `text`, `encode`, `bars`, `write`, `rest` and `all` in that order, each with a non-negative number. The first six should add up to `all` within rounding. It is also worth checking that an unknown word in place of `--times` still returns 1. Any script that reads the output probably looks for "pages N", which is why that line stays first.

@@ -5,13 +5,18 @@
 // one measurement at that size when the text is wider than the box; one font per size, made once),
 // and the Code 128B bars of its code, each bar one fillRect, with the code in 12 units under them.
 //
-//   batch_floor LAYOUT ROWS_CSV OUT_PDF
+//   batch_floor [--times] LAYOUT ROWS_CSV OUT_PDF
 //
 // LAYOUT (floor.txt of make_bench_batch.py): "page WIDTH HEIGHT PAPER_W_MM PAPER_H_MM", twenty lines
 // "text LEFT TOP WIDTH HEIGHT FIT" in the rows' column order, "barcode LEFT TOP WIDTH HEIGHT".
 // ROWS_CSV: a title line, then one row a page. Prints "pages N" and exits 0; 1 on bad input.
+// --times: prints after it where the time went, a line "time PART MILLISECONDS" for each of fit, text,
+// encode, bars, write (see Times), rest (all other work, as reading the rows) and all (the whole run
+// without the start of the application). The clock readings cost a little: take the floor itself from
+// a run without --times.
 #include "kxBarcod.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -27,6 +32,49 @@
 #include <vector>
 
 namespace {
+
+// The nanoseconds spent in each part of the work, for --times. No two parts overlap.
+struct Times {
+    qint64 fit = 0;    // measuring the auto-fit texts
+    qint64 text = 0;   // drawing the texts of the boxes
+    qint64 encode = 0; // making the bar patterns
+    qint64 bars = 0;   // drawing the bars and the code under them
+    qint64 write = 0;  // changing pages and ending the PDF
+};
+
+// Adds the time it lives to one part; without times it never reads the clock.
+class Stopwatch {
+public:
+    Stopwatch(Times* times, qint64 Times::*part)
+        : sum_(times ? &(times->*part) : nullptr) {
+        if (sum_)
+            timer_.start();
+    }
+    ~Stopwatch() {
+        if (sum_)
+            *sum_ += timer_.nsecsElapsed();
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    qint64* sum_;
+    QElapsedTimer timer_;
+};
+
+void PrintTime(const char* part, qint64 nanoseconds) {
+    std::printf("time %s %.3f\n", part, static_cast<double>(nanoseconds) / 1e6);
+}
+
+void PrintTimes(const Times& times, qint64 all) {
+    PrintTime("fit", times.fit);
+    PrintTime("text", times.text);
+    PrintTime("encode", times.encode);
+    PrintTime("bars", times.bars);
+    PrintTime("write", times.write);
+    PrintTime("rest", all - times.fit - times.text - times.encode - times.bars - times.write);
+    PrintTime("all", all);
+}
 
 struct Box {
     QRectF rect;
@@ -68,23 +116,30 @@
     return it->second;
 }
 
-void DrawText(QPainter& p, const Box& box, const QString& text) {
+void DrawText(QPainter& p, const Box& box, const QString& text, Times* times) {
     constexpr int own = 13;
     int size = own;
     if (box.fit) {
+        const Stopwatch watch(times, &Times::fit);
         const double width = QFontMetricsF(FontOfSize(own)).horizontalAdvance(text);
         if (width > box.rect.width())
             size = std::max(1, static_cast<int>(own * box.rect.width() / width));
     }
+    const Stopwatch watch(times, &Times::text);
     p.setFont(FontOfSize(size));
     p.drawText(box.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
-void DrawBars(QPainter& p, const QRectF& rect, const QByteArray& code) {
+void DrawBars(QPainter& p, const QRectF& rect, const QByteArray& code, Times* times) {
     TkxBarcod encoder;
-    encoder.SetTyp(bcCode128B);
-    encoder.SetText(code);
-    const QByteArray pattern = encoder.MakeData();
+    QByteArray pattern;
+    {
+        const Stopwatch watch(times, &Times::encode);
+        encoder.SetTyp(bcCode128B);
+        encoder.SetText(code);
+        pattern = encoder.MakeData();
+    }
+    const Stopwatch watch(times, &Times::bars);
     const std::array<int, 4> w = encoder.ModuleWidths();
     const double scale = rect.width() / encoder.PatternWidth(pattern);
     const double bars = std::round(rect.height() / scale) - 16;
@@ -107,18 +162,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: batch_floor LAYOUT ROWS_CSV OUT_PDF\n");
+    const bool timed = argc == 5 && qstrcmp(argv[1], "--times") == 0;
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: batch_floor [--times] LAYOUT ROWS_CSV OUT_PDF\n");
         return 1;
     }
+    char** const paths = argv + (timed ? 2 : 1);
+    Times sums;
+    Times* const times = timed ? &sums : nullptr;
+    QElapsedTimer run;
+    if (timed)
+        run.start();
     Layout layout;
-    QFile rows(QString::fromLocal8Bit(argv[2]));
-    if (!ReadLayout(QString::fromLocal8Bit(argv[1]), layout) ||
+    QFile rows(QString::fromLocal8Bit(paths[1]));
+    if (!ReadLayout(QString::fromLocal8Bit(paths[0]), layout) ||
         !rows.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "batch_floor: cannot read the layout or the rows\n");
         return 1;
     }
-    QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
+    QPdfWriter writer(QString::fromLocal8Bit(paths[2]));
     writer.setPageSize(QPageSize(layout.paperMm, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1200);
@@ -132,13 +194,21 @@
         const QStringList cells = in.readLine().split(QLatin1Char(','));
         if (cells.size() < static_cast<qsizetype>(layout.texts.size()) + 1)
             continue;
-        if (pages++ > 0)
+        if (pages++ > 0) {
+            const Stopwatch watch(times, &Times::write);
             writer.newPage();
+        }
         for (std::size_t i = 0; i < layout.texts.size(); ++i)
-            DrawText(p, layout.texts[i], cells[static_cast<qsizetype>(i)]);
-        DrawBars(p, layout.barcode, cells[static_cast<qsizetype>(layout.texts.size())].toLatin1());
-    }
-    p.end();
+            DrawText(p, layout.texts[i], cells[static_cast<qsizetype>(i)], times);
+        DrawBars(p, layout.barcode, cells[static_cast<qsizetype>(layout.texts.size())].toLatin1(), times);
+    }
+    {
+        const Stopwatch watch(times, &Times::write);
+        p.end();
+    }
+    const qint64 all = timed ? run.nsecsElapsed() : 0;
     std::printf("pages %d\n", pages);
+    if (timed)
+        PrintTimes(sums, all);
     return 0;
 }
